The face name helpers accept arguments that can't belong to any face. `facefilenames` and `picturebase` format numbers that four digits can't hold, and `facefilenames` also answers for an unknown game version or kind of face file. A caller's mistake then surfaces later as a puzzling missing file. These calls should end with a fatal error that gives the offending value and, for a number or a version, what is allowed. `parsefacenumber` should also leave the caller's number alone when it rejects a text. Names for valid arguments and the parse results must stay as they are.

`facefilenames` and `picturebase` turn numbers into names, and neither checks what it is given. A face number on the command line has one to four decimal digits, so the range is 0 to 9999. The `%04d` in `picturebase` only sets a minimum width, though. `picturebase('L', 12345)` returns "L12345" and `picturebase('L', -5)` returns "L-005". Neither can be the base name of a face's picture, yet both look close enough to one to travel on through the program.

The version has the same weakness. In `facefilenames` every comparison is against 98, so any other value is treated as one of the later games. If a caller passes 1998 where it means 98, `facefilenames(kGameFace, 1998, 5)` returns the file "FAC00005.FSH" with the image name "FAC1", while version 98 gives "face". The file name is right and the image name is wrong, so the failure would probably appear only when the image is looked for inside the file.

The kind falls through in a similar way. Whatever is neither `kGameFace` nor `kSecondGameFace` is taken for a photo, and on the '98 path whatever isn't `kLargePhoto` gets the letter 'S'. With version 99, kind 3 and number 5, the result is "0005.fsh" with the image "0005", as if a photo had been asked for. These are all programming mistakes rather than user input, and the function is the first place that can recognise them.

I want these cases to go through `fatal`, which the platform header already provides. It prints the text and throws `FatalError`, which main turns into exit status 1. The alternative is to return empty `FaceNames` or an empty string, but every caller would then need a check that it doesn't have today, and a forgotten check would bring back the same late failure. An assertion would vanish from builds that disable assertions. `fatal` keeps both signatures as they are and can say what was wrong.

The number check is needed by two functions, so it belongs in one helper in the unnamed namespace. The version check should walk `kVersions` instead of repeating the years, so a version added to that table is accepted at once and also appears in the message. For 1998 the text becomes "game version 1998 isn't one of 98, 99, 2000, 2001", and for 12345 it is "face number 12345 is out of range (0 to 9999)". The kind check sits after the branch for the game faces, where only the two photo kinds may remain, so the later choice between 'L' and 'S' is a real choice between two values.

`parsefacenumber` has a smaller fault on its error path. It writes into `number` while it is still reading digits. With `number` at 7 and the text "12x", it returns `kNotANumber` but leaves 12 behind, whereas a text of more than four characters returns `kTooLong` and leaves the 7. Collecting the digits in a local variable and assigning it after the loop makes the rejections agree: "12x" still returns `kNotANumber`, and `number` stays 7. The order of the checks doesn't change, so each text gets the same result as before.

The boundaries deserve care. 0 and 9999 are both valid, since the parser accepts "0" and "9999", so the range test has to reject only values below 0 or above 9999. I also don't want to refuse `kSecondGameFace` for versions other than 99, although the constant describes the '99 game's second image; the present branch answers for it with "FAC8" whatever the version, and that can stay. The command probably passes numbers that came from the parser or lie in the same range, and a version taken from the detected game, so a normal run shouldn't meet the new errors.

Tests should pin down that `picturebase` accepts 0 and 9999 and throws `FatalError` for -1 and 10000. For `facefilenames` they should cover an unknown version, an unknown kind and a number out of range, next to the existing cases for valid names. For the parser, a variable preset to 7 should still hold 7 after "", "12x" and "12345", and should hold 12 after "12".

@@ -15,6 +15,26 @@
     {2000, "gamedata\\FACES00.viv", "gamedata", "FACES00.VIV"},
     {2001, "gamedata\\FACES01.viv", "gamedata", "FACES01.VIV"},
 };
+
+// The largest number that the four digits of a face number can hold.
+constexpr int kLastFaceNumber = 9999;
+
+// Fatal when `number` cannot be the number of a face.
+void requirefacenumber(int number) {
+  if (number < 0 || number > kLastFaceNumber)
+    fatal("face number %d is out of range (0 to %d)", number, kLastFaceNumber);
+}
+
+// Fatal, naming the versions there are, when `version` is none of them.
+void requireversion(int version) {
+  std::string known;
+  for (const GameVersion& v : kVersions) {
+    if (v.version == version) return;
+    if (!known.empty()) known += ", ";
+    known += std::to_string(v.version);
+  }
+  fatal("game version %d isn't one of %s", version, known.c_str());
+}
 
 }  // namespace
 
@@ -35,18 +55,26 @@
 FaceNumber parsefacenumber(std::string_view text, int& number) {
   if (text.size() > 4) return FaceNumber::kTooLong;
   if (text.empty()) return FaceNumber::kNotANumber;
-  number = 0;
+  // The caller's number is set only once the whole text has proved valid.
+  int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return FaceNumber::kNotANumber;
-    number = number * 10 + (c - '0');
+    value = value * 10 + (c - '0');
   }
+  number = value;
   return FaceNumber::kValid;
 }
 
 FaceNames facefilenames(int kind, int version, int number) {
+  // A wrong argument would give the name of a file that no game has, or of
+  // another face file than the one meant.
+  requireversion(version);
+  requirefacenumber(number);
   const long n = number;
   if (kind == kGameFace || kind == kSecondGameFace)
     return {format("FAC%05ld.FSH", n), kind == kSecondGameFace ? "FAC8" : version == 98 ? "face" : "FAC1"};
+  // What is left has to be one of the two photos.
+  if (kind != kLargePhoto && kind != kSmallPhoto) fatal("unknown kind of face file: %d", kind);
   // Photos of the later versions are named by the four digits alone.
   if (version != 98) return {format("%04ld.fsh", n), format("%04ld", n)};
   const char letter = kind == kLargePhoto ? 'L' : 'S';
@@ -54,7 +82,10 @@
   return {format("%c%03ld.FSH", letter, n), format("%c%03ld", static_cast<char>(letter + 32), n)};
 }
 
-std::string picturebase(char letter, int number) { return format("%c%04d", letter, number); }
+std::string picturebase(char letter, int number) {
+  requirefacenumber(number);
+  return format("%c%04d", letter, number);
+}
 
 bool findpicture(std::string& base) {
   for (const char* extension : kPictureExtensions) {
